The URL picture tests check what the picture holds after an assignment, a RES:// or FILE:// address, a failed resource lookup or an unreadable file, but not what it then saves. A picture can report itself empty and still keep its bytes, so a save that went wrong there would pass unnoticed. Form-file data has no check either. Please cover the saved output in those cases, after a copy into a picture holder and after a bitmap takes the pixels. Also cover reading form data back, which must restore the image without a change event and leave later loads signalling normally.

The checks at these places look at what a TCloudPicture holds and how it describes itself. After each route they compare Bytes(), usually Empty(), and sometimes the recorded events. None of them asks what the picture writes when it is saved. For an application the written bytes matter most, because they end up in a file or a form, so this is the gap I want to close.

The gap is real because Bytes() and Empty() can disagree. After a load of no-such-file.png the test expects Empty() to be true while Bytes() still equals the PNG loaded before, and the comment there says "kept, not shown". The same disagreement appears in the Assign table, where the "another class" row expects the JPEG bytes together with an empty picture.

SaveToStream in the TStoredBytesPicture base settles the matter by looking only at the bytes: it writes them when there are any and does not consult Empty(). That is easy to break. Somebody could reasonably add a guard that returns early for an empty picture, and the checks at these places would still pass, since both Bytes() and Empty() would be unchanged.

Take the TFont row of the Assign table as an example. Under the present checks, Bytes() equals sample.jpg, Empty() is true and the event list is empty, and nothing more is asked. With the new check, saving must also give exactly the bytes of sample.jpg. If SaveToStream obeyed Empty(), the saved string would be "" and the row would fail. The nil row has no bytes, so there the expected output is "" in any case.

I want one small helper for this, SavedBytes, which saves a graphic into a fresh TMemoryStream and returns the content as a string. It takes a const TGraphic&, so it goes through the virtual SaveToStream, and it serves a TBitmap as well as the URL picture. Repeating the stream code at each place would bury the one line that matters.

An alternative is to compare the saved output with picture.Bytes() in each case. I prefer the expected bytes from the case itself, because then the assertion states a fact about the fixture and not merely an agreement between two members. If both went wrong together, a comparison between them would say nothing.

For addresses the new check covers both outcomes. A row such as "res://NOPE" expects no bytes, so the save must write nothing, while "ReS://Sample_Png" must write the PNG unchanged. For resources I place the check after the lookup of "NOPE" by name. By then the failed lookup by number 99 has also happened, so a single assertion shows that neither failure disturbs what is saved.

Form-file data is the second way the image is written, and it deserves its own test. TGraphic documents it as a 32-bit little-endian byte count followed by the saved image. I build the expected data in a second helper, FormFileData, by shifting the size out one byte at a time. This keeps the expectation independent of the machine's byte order and of the code under test.

The text "these are no pixels" makes a good concrete case, because it is 19 bytes long. Its form data is therefore the bytes 13 00 00 00 in hexadecimal and then the 19 characters, 23 bytes in all. Today no check at these places would notice a different count or a swapped order. With the new test the written stream must be exactly "x" plus those 23 bytes, and reading them must give the 19 characters back with a size of 0x0.

The "x" in front and a "y" behind are deliberate. LoadFromStream of this picture takes its stream from the beginning, whatever the position, so form data must not be handed to it as the raw form stream. If that happened, the restored bytes would include the "x", the count and the "y". With the surrounding bytes in place, the comparison of Bytes() catches it, whereas a stream holding the form data alone would catch only the stray count.

Reading form data is also meant to be silent. ReadData in the stored-bytes base sets FReadingData around the inherited call, and the picture is measured without signalling. So I expect an empty event list, yet a non-empty picture with the right Width() and Height(). Checking both sides matters, because skipping the load altogether would also produce no event.

The flag has to be cleared again, including when reading raises, which is why the base has a catch block that resets it. A separate test loads a GIF after a good read and a BMP after a read of only two bytes of the count, and expects a "change 40x30" event for each load. For the cut data I expect the base class Exception. ReadBuffer raises EReadError on a short read, but whether the inherited ReadData passes that on as it is still has to be checked, and the exact class is not the point here.

Two further cases concern copies. A TPicture promises to hold a copy of the graphic it is given, with the same class and bytes, so the holder must save the PNG even after the original picture has loaded a GIF. In the other direction, a TBitmap that takes the decoded pixels should save a BMP file, which starts with "BM", while the source picture still saves its PNG. Together they separate copying bytes from copying pixels.

I leave out saving the form data of a picture without bytes. What reading a count of zero does to Empty() depends on the inherited ReadData, and I do not want to state an expectation that rests on a guess. The existing assertions all stay as they are, and the new ones need nothing beyond the classes and fixtures that these tests already use.

@@ -20,6 +20,21 @@
 using test::PictureFixture;
 using test::PictureFixturePath;
 using test::TPictureEvents;
+
+// What Picture writes when it is saved to a fresh stream.
+std::string SavedBytes(const TGraphic& Picture) {
+  TMemoryStream out;
+  Picture.SaveToStream(out);
+  return std::string(out.Memory(), static_cast<std::size_t>(out.Size()));
+}
+
+// The form-file data of an image: its byte count in 32 bits, low byte first, then the bytes.
+std::string FormFileData(const std::string& Bytes) {
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8)
+    data += static_cast<char>((Bytes.size() >> shift) & 0xFF);
+  return data + Bytes;
+}
 
 // Each case loads through a stream and expects exactly one change event whose size already holds
 // the decoded dimensions, so the picture must be measured before OnChange fires. Bytes no decoder
@@ -63,6 +78,85 @@
   }
 }
 
+// Form data is written at the stream's position and read from there. Reading measures the picture
+// and fills it, but signals nothing: a form that is being loaded has not changed.
+TEST(CloudPicture, FormDataGivesTheSameImageBackWithoutAChangeEvent) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width, height;
+  } const cases[] = {
+      {"png", PictureFixture("sample.png"), 40, 30},
+      {"jpeg", PictureFixture("sample.jpg"), 40, 30},
+      {"gif", PictureFixture("sample.gif"), 40, 30},
+      {"bmp", PictureFixture("sample-24.bmp"), 40, 30},
+      {"tiff", PictureFixture("sample-be.tif"), 40, 30},
+      {"not an image", "these are no pixels", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCloudPicture source;
+    test::LoadBytes(source, c.bytes);
+    TMemoryStream form;
+    form.WriteBuffer("x", 1);
+    source.WriteData(form);
+    EXPECT_EQ(std::string(form.Memory(), static_cast<std::size_t>(form.Size())),
+              "x" + FormFileData(c.bytes));
+    // LoadFromStream takes a whole stream from its beginning. The "x" before the data and the "y"
+    // after it would show up in Bytes() if it were given the form's own stream.
+    form.WriteBuffer("y", 1);
+    form.SetPosition(1);
+
+    TCloudPicture picture;
+    TPictureEvents events;
+    events.Attach(picture);
+    picture.ReadData(form);
+    EXPECT_TRUE(events.Events.empty());
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    EXPECT_EQ(picture.Bytes(), c.bytes);
+    EXPECT_EQ(SavedBytes(picture), c.bytes);
+  }
+}
+
+// The silence ends with the reading, whether it succeeds or raises.
+TEST(CloudPicture, ALoadAfterFormDataSignalsAgain) {
+  const std::string data = FormFileData(PictureFixture("sample.png"));
+  TCloudPicture picture;
+  TPictureEvents events;
+  events.Attach(picture);
+  TStringStream form(data);
+  picture.ReadData(form);
+  EXPECT_TRUE(events.Events.empty());
+  test::LoadBytes(picture, PictureFixture("sample.gif"));
+  EXPECT_EQ(events.Events, std::vector<std::string>{"change 40x30"});
+
+  // Half of the byte count only.
+  TStringStream cut(data.substr(0, 2));
+  EXPECT_THROW(picture.ReadData(cut), Exception);
+  EXPECT_EQ(events.Events.size(), 1u);
+  test::LoadBytes(picture, PictureFixture("sample-24.bmp"));
+  EXPECT_EQ(events.Events, (std::vector<std::string>{"change 40x30", "change 40x30"}));
+  EXPECT_EQ(SavedBytes(picture), PictureFixture("sample-24.bmp"));
+}
+
+// The holder copies the picture, so it goes on saving the PNG after the original took a GIF.
+TEST(CloudPicture, APictureHolderSavesItsOwnCopyOfTheBytes) {
+  const std::string png = PictureFixture("sample.png");
+  TCloudPicture picture;
+  test::LoadBytes(picture, png);
+  TPicture holder;
+  holder.SetGraphic(&picture);
+  test::LoadBytes(picture, PictureFixture("sample.gif"));
+  ASSERT_NE(holder.Graphic(), nullptr);
+  EXPECT_EQ(holder.Graphic()->ClassName(), "TCloudPicture");
+  TMemoryStream out;
+  holder.SaveToStream(out);
+  EXPECT_EQ(std::string(out.Memory(), static_cast<std::size_t>(out.Size())), png);
+  EXPECT_EQ(SavedBytes(picture), PictureFixture("sample.gif"));
+}
+
 // An unreadable file leaves Empty() true while Bytes() still returns the PNG loaded before. No
 // second change event is raised, so a failed load cannot be told apart by events alone.
 TEST(CloudPicture, AFileIsLoadedAndAnUnreadableOneEmptiesThePictureSilently) {
@@ -74,6 +168,8 @@
   picture.LoadFromFile(PictureFixturePath("no-such-file.png"));
   EXPECT_TRUE(picture.Empty());
   EXPECT_EQ(picture.Bytes(), PictureFixture("sample.png"));  // kept, not shown
+  // Saving goes by the bytes, not by Empty().
+  EXPECT_EQ(SavedBytes(picture), PictureFixture("sample.png"));
   EXPECT_EQ(events.Events.size(), 1u);
 }
 
@@ -121,6 +217,8 @@
     picture.Assign(c.source);
     EXPECT_EQ(picture.Bytes(), c.bytes);
     EXPECT_EQ(picture.Empty(), c.empty);
+    // "another class" is the telling case: the picture reads as empty and still saves the JPEG.
+    EXPECT_EQ(SavedBytes(picture), c.bytes);
     EXPECT_EQ(events.Events, c.events);
   }
 }
@@ -153,6 +251,7 @@
     EXPECT_EQ(picture.Bytes(), c.bytes);
     EXPECT_EQ(events.Events.size(), c.bytes.empty() ? 0u : 1u);
     EXPECT_EQ(picture.Empty(), c.bytes.empty());
+    EXPECT_EQ(SavedBytes(picture), c.bytes);  // nothing is written when nothing loaded
   }
   // The library's own module holds no resources.
   TCloudPicture plain;
@@ -168,6 +267,8 @@
   EXPECT_EQ(picture.Bytes(), PictureFixture("sample.gif"));
   EXPECT_THROW(picture.LoadFromResourceID(&test::ImagingTestResources, 99), EResNotFound);
   picture.LoadFromResourceName(&test::ImagingTestResources, "NOPE");
+  // Neither failure changes what is saved.
+  EXPECT_EQ(SavedBytes(picture), PictureFixture("sample.gif"));
   EXPECT_EQ(picture.Bytes(), PictureFixture("sample.gif"));
 }
 
@@ -232,6 +333,9 @@
   bitmap.Assign(&picture);
   EXPECT_EQ(bitmap.Width(), 40);
   EXPECT_TRUE(test::ColorNear(bitmap.Canvas().Pixels(30, 5), clLime));
+  // Each saves its own format: the bitmap a BMP file, the picture the PNG it was loaded from.
+  EXPECT_EQ(SavedBytes(bitmap).substr(0, 2), "BM");
+  EXPECT_EQ(SavedBytes(picture), PictureFixture("sample.png"));
 }
 
 }  // namespace
